The simulated failures in the save tests return their failure value but, apart from the interrupted write, leave errno as an earlier call set it. A leftover EINTR then makes a hard write failure look like an interruption to be tried again, so a test can depend on run order or even never finish. Each simulated failure should report its own cause, whatever errno held before the save.

The faulty calls stand in for the system's, and the FileSystemCalls contract says a failing call returns -1 with errno set where the cause matters, EINTR meaning that the write is to be tried again. Only Fault::Interrupted honours the second half, since it assigns EINTR before returning -1. Fault::Write returns a bare -1, and the create, flush, close and rename faults likewise say nothing about why they fail. The code under test therefore reads whatever errno happens to hold.

The dangerous value is the one this file itself produces. Take SaveWith(Fault::Interrupted, path) followed by SaveWith(Fault::Write, path), as a repeated or reordered run can produce. The first save sets errno to EINTR, and successful calls normally do not clear it. If nothing in between overwrites it, FaultyWrite returns -1 with errno still EINTR, which the contract defines as a request to write again. The replacement code probably loops on exactly that, and because Fault::Write fails on every call, the loop has no end. With the new behaviour the same call returns -1 with errno at ENOSPC, so the save sees a real failure on the first write.

I could clear errno at the start of SaveWith, but that only hides the omission: the faults would still fail without a cause, and any call made during the save could set errno again before the fault fires. Setting the cause at the point of failure matches what the system does. A small helper that assigns errno and returns -1 keeps the one-line fakes short. ENOSPC suits creating and writing, and EIO suits flush, close and rename; neither value invites a retry under the contract.

Two cases need care. Fault::HalfThenNothing returns 0 on its second write, which is not a failure by the contract, so errno need not mean anything there. I still give it ENOSPC, so that the outcome cannot turn on a stale value if the caller looks at errno for any result that is not positive. FaultyClose must still really close the file before it reports the injected error, otherwise the fake itself would leak a handle. For that reason it keeps the result of the system's close, and only then decides whether to fail with EIO. Setting errno after the real close also means that the real call cannot overwrite the injected cause. FaultyCreate can use the same helper, because kNoFile is -1, and it still records a path only when a file was made.

To pin this down, SaveWith should set errno to EINTR just before document.Save(). That puts every save in the worst starting state, so the result no longer depends on which fault ran earlier, and a fault that forgets its cause shows up at once instead of only in an unlucky order. The expected results stay as they are: a save without a fault has no reason to consult errno after calls that succeed, and Fault::Interrupted still sets EINTR itself and lets the following writes through.

@@ -32,8 +32,16 @@
 int writes = 0;
 std::vector<std::string> temporaries;
 
+// Fails a call as the system does: -1, with the cause in errno. A fault that named no cause would show the one an
+// earlier call left there, and an old EINTR asks for the same write again without end.
+int FailWith(int cause) {
+    errno = cause;
+    return -1;
+}
+
 FileHandle FaultyCreate(std::string& path) {
-    const FileHandle file = injected == Fault::Create ? kNoFile : SystemFileCalls().createTemporary(path);
+    if (injected == Fault::Create) return FailWith(ENOSPC);  // -1 is kNoFile
+    const FileHandle file = SystemFileCalls().createTemporary(path);
     if (file != kNoFile) temporaries.push_back(path);
     return file;
 }
@@ -41,19 +49,25 @@
 std::ptrdiff_t FaultyWrite(FileHandle file, const void* data, size_t size) {
     const bool first = writes++ == 0;
     switch (injected) {
-    case Fault::Write: return -1;
-    case Fault::HalfThenNothing: return first ? SystemFileCalls().write(file, data, size / 2) : 0;
-    case Fault::Interrupted: return first ? (errno = EINTR, -1) : SystemFileCalls().write(file, data, size);
+    case Fault::Write: return FailWith(ENOSPC);
+    case Fault::HalfThenNothing:
+        if (first) return SystemFileCalls().write(file, data, size / 2);
+        errno = ENOSPC;  // nothing written is not a failed call, but not an interrupted one either
+        return 0;
+    case Fault::Interrupted: return first ? FailWith(EINTR) : SystemFileCalls().write(file, data, size);
     case Fault::Short: return SystemFileCalls().write(file, data, std::min<size_t>(size, 7));
     default: return SystemFileCalls().write(file, data, size);
     }
 }
 
-int FaultyFlush(FileHandle file) { return injected == Fault::Flush ? -1 : SystemFileCalls().flush(file); }
+int FaultyFlush(FileHandle file) { return injected == Fault::Flush ? FailWith(EIO) : SystemFileCalls().flush(file); }
 // The file is closed either way, as with a real late error.
-int FaultyClose(FileHandle file) { return SystemFileCalls().close(file) != 0 || injected == Fault::Close ? -1 : 0; }
+int FaultyClose(FileHandle file) {
+    const int result = SystemFileCalls().close(file);
+    return injected == Fault::Close ? FailWith(EIO) : result;
+}
 int FaultyRename(const std::string& from, const std::string& to) {
-    return injected == Fault::Rename ? -1 : SystemFileCalls().rename(from, to);
+    return injected == Fault::Rename ? FailWith(EIO) : SystemFileCalls().rename(from, to);
 }
 int Unlink(const std::string& path) { return SystemFileCalls().unlink(path); }
 
@@ -68,6 +82,8 @@
         GtmDocument document;
         if (!LoadAndCorrect(document, path)) return -1;
         injected = fault, writes = 0, temporaries.clear();
+        // What an interrupted call before this save may leave: no result may rest on it.
+        errno = EINTR;
         return document.Save();
     }
 
